A player who follows the game by screen reader misses both ends of it. When a new game replaces an earlier one, its opening happenings can go unsaid: if the new log is already as long as the part of the old one that was heard, only the lines beyond that length are spoken, or none. At the end, the sentence with the places appears under the table, but the line is known to a reader only as "Result" and nothing announces it. Starting New Game from the window should have every opening line spoken, and the result should be announced and readable afterwards.

The window keeps one number, `logSpoken_`, for how much of the auction log a screen reader has heard. `sayNewHappenings` receives the length of the log now on the table, says the entries from `logSpoken_` up to that length, and then stores the length. Within one game this is right, because the log only grows and each call says exactly what is new.

The weak point is the change from one game to the next. The present code infers a new game from `logLength < logSpoken_` and resets the count only then. That inference needs the new log to be shorter than the heard part of the old one. Nothing guarantees this, because the computer seats can act several times before the player has anything to decide.

Take an old game abandoned with four entries heard, and a new game whose first handler leaves six entries, at the Instant pace, which shows no frames. The test asks whether 6 is less than 4, which is false, so the loop starts at index 4 and says only the fifth and sixth lines. The four opening lines are never spoken. If the new log also holds four entries, nothing is said at all. If it holds three, 3 is less than 4, the count goes back to 0 and all three lines are heard.

So the fault shows mostly when an early game is given up and moves are shown at once. With frames, the first call usually comes with a short log, and the comparison then tends to work. Even there it fails when only one entry had been heard and the first frame also has a log length of 1. A screen reader user is quite likely to choose the pace without frames, which makes this worth mending.

Comparing the two logs entry by entry would be another way to detect a fresh start. It would mean keeping a copy of the old log for each event, and it would still have to guess when two games open alike. The window does not need to guess, since `newGameRequested` is the place where it starts the new game itself. I therefore set the count to zero there and keep the length comparison for a game that begins by another route, such as a handler passed to `runAsEvent`.

The moment of the reset matters. If I cleared `logSpoken_` before calling `forward`, a showing of the old game that is still running could be finished first, and the whole old log would then be read out again. I put the reset inside the handler that `forward` runs, directly before the click on `menuStartNewGame`. By then `forward` should already have shown the rest of any old moves, because it does that ahead of the handler.

Resetting after the click would be too late in one case. If a message box is up inside the handler and another event is drawn meanwhile, part of the new log may already have been spoken, and a late reset would repeat it. Resetting first lets such a nested event count normally. The click can also be refused, since `clickControl` returns `InputResult::Ignored` for a control that takes no input. The old log then stands, so the helper puts the old count back unless the result is `Handled`.

In the example with four heard and six new entries, the count is now 0 when the board is drawn, so all six lines go out in one text. With three or four new entries, all of them are said as well. For later moves of the same game nothing differs: a count of 6 and a log of 8 still gives the seventh and eighth lines.

The end of the game has a different cause. `showPlacings` only sets the label's text and fits the layout to it. The label has the accessible name "Result", and Qt reports an accessible name in place of a label's own text. A reader that reaches the line therefore learns what it is called but not what it says. Setting the text of a label named in this way does not make anything speak either.

Removing the name, or putting the sentence into it, would make the text reachable, but the line would then lose the stable name that tells the player what it is. The accessible description is the right place for content that changes. `tellResult` gives the sentence to the label and also to the status bar. A hint can take the label's place in the bar, and the result then stays readable on the bar itself.

A description helps only someone who goes looking for it, so the result also has to be announced when it arrives. `SpokenTable::sayHappenings` already talks to the reader, but its `happeningsAnnounced` signal is documented as carrying the log's lines. The placings are not a log line, and anything that listens to that signal would receive a text it does not expect. I send the accessibility event from the label instead.

`QAccessibleAnnouncementEvent` carries the text itself and exists from Qt 6.8, so it sits behind a version check. Older versions get a `QAccessible::Alert` on the label, and the reader finds the sentence in the description, which is set beforehand. Announcements are polite by default, so the result should not cut off the happenings said just before it. Nothing is sent when `QAccessible::isActive()` is false.

`showPlacings` is also called with an empty string when a new game is requested. That call now clears both descriptions, so a reader does not find the last game's result during the next one, and `tellResult` announces nothing for an empty text. When the result is held back until the computers' moves have been shown, the announcement waits with it, because both happen in the same call. The visible text and the layout calls that follow it are left alone.

A test for the opening should play at the Instant pace, abandon a game after a few log entries, start another through the menu, and compare the text of `happeningsAnnounced` with all the lines of the new log. It needs a new log at least as long as the old one, otherwise the present code passes too. A test for the end should check that the label is still named "Result", that its description equals `placings()`, and that the description is empty after New Game. How the announcement sounds still has to be checked with a real screen reader.

@@ -1,5 +1,6 @@
 #include "qt/MainWindow.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -55,6 +56,49 @@
   return std::make_unique<Game>();
 }
 
+// The log's entries from `from` up to `to`, a sentence each, in one text for a screen reader.
+QString logSentences(const AuctionLog& log, std::size_t from, std::size_t to)
+{
+  QStringList lines;
+  const std::size_t end = std::min(to, log.size());
+  for (std::size_t i = from; i < end; ++i) lines.push_back(QString::fromStdString(logLine(log[i])));
+  return lines.join(QLatin1Char(' '));
+}
+
+// Has a listening screen reader say the description of `speaker`.
+void sayDescription(QWidget& speaker)
+{
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Polite by default: the happenings said just before are heard to their end.
+  QAccessibleAnnouncementEvent said(&speaker, speaker.accessibleDescription());
+#else
+  // An alert carries no words of its own: the reader looks them up in the description.
+  QAccessibleEvent said(&speaker, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&said);
+}
+
+// Gives a screen reader the result shown in `line`: said as it comes, and there to be read
+// again afterwards. The bar has it too, for a hint may take the line's place. An empty
+// text takes the last game's result away without a word.
+void tellResult(QLabel& line, QStatusBar& bar, const QString& text)
+{
+  line.setAccessibleDescription(text);
+  bar.setAccessibleDescription(text);
+  if (!text.isEmpty()) sayDescription(line);
+}
+
+// New Game's click, with nothing of the new log heard yet: `heard` counts the entries the
+// screen reader has had. Set back before the click, since a message box inside the handler
+// may let part of the new log be said; a click that is refused leaves the old log and its
+// count as they were.
+void clickNewGameUnheard(Game& g, std::size_t& heard)
+{
+  const std::size_t heardBefore = std::exchange(heard, 0);
+  if (clickControl(g, "menuStartNewGame") != InputResult::Handled) heard = heardBefore;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, bool keepsGames)
@@ -117,6 +161,8 @@
   placings_->setObjectName(QStringLiteral("placings"));
   //: What a screen reader calls the line that gives the places at the end of a game.
   placings_->setAccessibleName(tr("Result"));
+  // A reader gets that name in place of the label's text: the sentence itself goes into the
+  // description, each time showPlacings sets it.
   // A window narrower than the natural one keeps the whole sentence, on two lines.
   placings_->setWordWrap(true);
   placings_->installEventFilter(this);
@@ -246,13 +292,12 @@
 void MainWindow::sayNewHappenings(std::size_t logLength)
 {
   const AuctionLog& log = game_->auctionLog;
-  // A new game starts the log afresh.
+  // A new game starts the log afresh. The window's own New Game has set the count back
+  // already; one begun by another handler shows only by a log shorter than what was heard.
   if (logLength < logSpoken_) logSpoken_ = 0;
-  QStringList lines;
-  for (std::size_t i = logSpoken_; i < logLength && i < log.size(); ++i)
-    lines.push_back(QString::fromStdString(logLine(log[i])));
-  logSpoken_ = logLength;
-  if (!lines.isEmpty()) spoken_->sayHappenings(lines.join(QLatin1Char(' ')));
+  const std::size_t heard = std::exchange(logSpoken_, logLength);
+  const QString sentences = logSentences(log, heard, logLength);
+  if (!sentences.isEmpty()) spoken_->sayHappenings(sentences);
 }
 
 void MainWindow::syncAboutBox()
@@ -292,13 +337,16 @@
   keeper_->prepareNewGame();
   placingsToShow_.clear();
   showPlacings(QString());
-  forwardClick("menuStartNewGame");
+  // The count of what was heard is set back inside the handler: before it, the rest of the
+  // old game's moves may still be shown and said.
+  forward([this](Game& g) { clickNewGameUnheard(g, logSpoken_); });
 }
 
 void MainWindow::showPlacings(const QString& text)
 {
   const QSize table = table_->size();
   placings_->setText(text);
+  tellResult(*placings_, *statusBar(), text);
   fitResultLine();
   keepTableSize(table);
 }
